The send subcommand can only publish: a message goes to whichever applications subscribe to a matching pattern. There is no way to address one application by name, although the bus supports direct messages that bypass subscriptions. Scripts that need to tell one program something must hope it subscribed, and other subscribers get the text too.

Add `--to NAME`, which delivers each message directly to the applications of that name, and `--id ID` for the number sent with it (default 0). With `--to`, the waiting, the warning and the failure message should concern that name. `--id` without `--to`, or an empty name, is a usage error. Sending without `--to` stays as it is.

Today the send subcommand has one way to deliver text. SendOne refuses a text holding a line feed, 0x02 or 0x03, then calls bus.SendMsg, which sends the text to every peer whose subscription matches it. The count it returns decides between success and the "reached no application on the bus" message. The sender has no say in who receives the text, because only the receivers' patterns decide that.

The bus client already offers the other kind of delivery. Ivy::SendDirectMsg takes a peer name, a numeric id and a text, sends to every connected peer of that name whatever it subscribes to, and returns the number of peers it went to. That return value is zero when nobody was reached, just like the one SendOne tests now, so the command line is the only thing lacking a way to ask for it.

A concrete case shows the gap. Suppose an application called viewer is on the bus with no subscription that matches "reload", and another called logger subscribes to everything. Sending reload today calls SendMsg("reload"), which returns 1 because of logger. SendOne returns true, so the command reports success although viewer has received nothing. With --to viewer --id 3, the call becomes SendDirectMsg for viewer with id 3 and text "reload". It also returns 1, but this time the one peer is viewer, and logger does not receive the message.

Choosing a different call inside SendOne is not enough, because the wait before the first message matters as well. RunSend currently runs the event loop until bus.PeerNames().size() reaches the wanted number, which is 1 by default. If logger finishes its handshake first, that condition holds at once, and a direct message to viewer would be tried before viewer has joined. The command would then fail for a peer that was about to arrive. So with --to the wait has to count only the peers that carry the requested name.

I therefore put the count into one function, CountPeers, which returns the number of all peer names normally and the number of matching names when a name is given. Both the wait condition and the check after it use this function, so they cannot disagree about what is being counted. It also gives --wait-peers a sensible meaning together with --to: several instances can share a name, and --wait-peers 2 --to viewer waits for two of them.

The name and the id travel together through SendOne, SendLines and the wait, so I group them in a small struct, Destination. An empty name in it means ordinary publishing. That needs no separate flag, provided an empty --to never gets that far, and ParseDestination makes sure of it by throwing CUsageError. Otherwise an unset shell variable in --to "$APP" would quietly turn a private message into a broadcast, which is the worst way for this option to fail.

For the same reason, --id without --to is a usage error instead of being ignored. An ordinary message takes no id from the user, so somebody who passes one has most likely forgotten the name. CUsageError is what the option code provides for command-line mistakes, and main prints it with the usage hint and exits with status 2. ParseDestination runs before the Ivy object is created, so such a mistake is reported without joining the bus.

The id is read with GetNumber, with a fallback of 0 and a range from 0 to the largest int. The wire protocol rejects a number that does not fit 31 bits, so a larger value could not be delivered anyway. The protocol would accept a negative id, but a value such as -5 looks like an option on a command line, and I see little use for it, so the range starts at zero. The upper bound comes from std::numeric_limits, which needs the <limits> header.

I considered a separate subcommand for direct messages and decided against it. It would need a declaration in the shared commands header and a new entry in the dispatch, and it would repeat the joining, waiting, input reading and leaving that RunSend already does. The only real differences are which send function is called and which peers are counted. I also considered a prefix inside the message text, in the manner of ivyprobe's ".direct NAME ID TEXT", but then a line of standard input starting with that word would change meaning for existing scripts.

Standard input needs the same treatment as messages given as arguments. SendLines calls SendOne from its endLine lambda, so it takes the destination as a parameter and passes it on. Each non-empty line then goes to the named application as it arrives, with the same id for each line. Keeping the choice between the two calls inside SendOne means that neither the input reader nor the loop over the positionals has to know which kind of delivery is in use.

The messages on stderr have to name the target, or they would mislead. With logger on the bus and viewer absent, the present wait ends immediately. With --to viewer it runs its full 5 seconds and then warns that 0 of 1 peer(s) named "viewer" are on the bus. The message is still tried, SendDirectMsg returns 0, and the failure reads that "reload" reached no application named "viewer" on the bus. SendOne returns false, and the help already documents exit status 1 for a message that reached no application.

Both messages share a suffix built by NamedSuffix, which is empty when no name is given. Without --to, the formatted output is therefore exactly the text printed now, for example 0 of 1 peer(s) on the bus after 5 s. The name passes through EscapeControls like the message text does, since it is arbitrary input that ends up on a terminal. Names are compared as QString after a conversion from UTF-8, and the comparison is exact and case-sensitive.

RunSend keeps its signature, and the bus module just forwards its arguments to it, so no caller has to change. The COptions construction must list "to" and "id" among the options that take a value. The help needs the two options, a short paragraph on what changes with --to, and a second example. The comment at the top of the source should mention delivery by name too, because it describes the whole command.

A test should start two peers with different names, where only one subscribes to the text, and check that --to reaches the non-subscribing peer with the given id and leaves the other one alone. A second case should let the named peer join after the other one, which pins down that the wait counts names and not peers in general. Further cases should cover lines from standard input, the default id of 0, an absent name giving status 1, and the two usage errors. Finally, a run without --to should still deliver by subscription and print the same warnings as before.

@@ -1,4 +1,5 @@
 // plimo-cli send: one message, or each line of standard input, on the bus; then leaves.
+// Messages go to their subscribers or, with --to, straight to the applications of one name.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "cli/bus_cli.h"
@@ -19,7 +21,7 @@
 namespace {
 
 const char* const kHelp =
-    "usage: plimo-cli send [--bus ADDR] [--wait-peers N] [MESSAGE...]\n"
+    "usage: plimo-cli send [--bus ADDR] [--wait-peers N] [--to NAME [--id ID]] [MESSAGE...]\n"
     "\n"
     "Joins the Ivy bus as \"plimo-send\", waits up to 5 s for N other applications, sends each\n"
     "MESSAGE (or, without any, each non-empty line of standard input as it arrives) to every\n"
@@ -27,8 +29,15 @@
     "\n"
     "  plimo-cli send 'PlimoGesture=circle'\n"
     "\n"
+    "With --to, each message goes straight to the applications named NAME instead, whether or\n"
+    "not they subscribe to it, and the wait is for N applications of that name:\n"
+    "\n"
+    "  plimo-cli send --to viewer --id 3 'reload'\n"
+    "\n"
     "  --bus ADDR       bus address NETWORKS:PORT (default: $IVYBUS, else 127.255.255.255:2010)\n"
     "  --wait-peers N   applications to wait for before the first message (default 1)\n"
+    "  --to NAME        send direct messages to the applications named NAME\n"
+    "  --id ID          number sent with each direct message (default 0; needs --to)\n"
     "\n"
     "Exit status 1 when a message reached no application or could not be sent (a message may\n"
     "not hold the bytes 0x02 or 0x03, nor a line feed, and a line of standard input may not\n"
@@ -39,8 +48,52 @@
 constexpr size_t kMaxMessageBytes = ivy::kMaxLineLength;
 constexpr size_t kReadChunk = 64 * 1024;
 
-// Sends `text`; false, with a reason on stderr, when it is refused or reaches nobody.
-bool SendOne(Ivy& bus, const std::string& text)
+// Where the messages go: to the applications subscribed to them or, with a name, as direct
+// messages to every application of that name.
+struct Destination {
+    std::string name;  // from --to; empty: the subscribers
+    int id = 0;        // from --id; sent with direct messages only
+
+    bool IsDirect() const { return !name.empty(); }
+};
+
+// The destination --to and --id ask for. An empty name is refused: it would turn a message
+// meant for one application into one for every subscriber.
+Destination ParseDestination(const COptions& options)
+{
+    Destination to;
+    if (!options.Has("to")) {
+        if (options.Has("id"))
+            throw CUsageError("--id needs --to");
+        return to;
+    }
+    to.name = options.Get("to", "");
+    if (to.name.empty())
+        throw CUsageError("--to needs the name of an application");
+    // The wire format holds no id above 31 bits (ivy/wire.h).
+    to.id = static_cast<int>(options.GetNumber("id", 0, 0, std::numeric_limits<int>::max()));
+    return to;
+}
+
+// How many applications on the bus count for `to`: those of its name, or all of them.
+int CountPeers(const Ivy& bus, const Destination& to)
+{
+    const QStringList names = bus.PeerNames();
+    if (to.IsDirect())
+        return static_cast<int>(names.count(QString::fromStdString(to.name)));
+    return static_cast<int>(names.size());
+}
+
+// ` named "NAME"` for the messages on stderr; empty when `to` has no name.
+std::string NamedSuffix(const Destination& to)
+{
+    if (!to.IsDirect())
+        return std::string();
+    return " named \"" + EscapeControls(to.name) + "\"";
+}
+
+// Sends `text` to `to`; false, with a reason on stderr, when it is refused or reaches nobody.
+bool SendOne(Ivy& bus, const Destination& to, const std::string& text)
 {
     if (text.find_first_of("\n\x02\x03") != std::string::npos) {
         std::fprintf(stderr, "plimo-cli send: a message may not hold a line feed, 0x02 or 0x03\n");
@@ -48,17 +101,20 @@
     }
     // The event loop sends the queued lines (no events are processed here: this also runs
     // inside the input's notification).
-    const int reached = bus.SendMsg(text.c_str());
+    const int reached =
+        to.IsDirect()
+            ? bus.SendDirectMsg(QString::fromStdString(to.name), to.id, text.c_str())
+            : bus.SendMsg(text.c_str());
     if (reached > 0)
         return true;
-    std::fprintf(stderr, "plimo-cli send: \"%s\" reached no application on the bus\n",
-                 EscapeControls(text).c_str());
+    std::fprintf(stderr, "plimo-cli send: \"%s\" reached no application%s on the bus\n",
+                 EscapeControls(text).c_str(), NamedSuffix(to).c_str());
     return false;
 }
 
 // Sends each non-empty line of standard input as it arrives. Input is read in the event
 // loop, so the bus is served (peers joining, leaving, a Die) while it waits for a line.
-bool SendLines(Ivy& bus)
+bool SendLines(Ivy& bus, const Destination& to)
 {
     bool ok = true;
     bool done = false;
@@ -77,7 +133,7 @@
             return;
         }
         if (!line.empty())
-            ok = SendOne(bus, line) && ok;
+            ok = SendOne(bus, to, line) && ok;
     };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -119,32 +175,35 @@
 
 int RunSend(const CommandArgs& args)
 {
-    const COptions options(args, {"bus", "wait-peers"}, {"help"});
+    const COptions options(args, {"bus", "wait-peers", "to", "id"}, {"help"});
     if (options.Has("help")) {
         std::fputs(kHelp, stdout);
         return 0;
     }
     const std::string address = CheckedBusAddress(options.Get("bus", ""));
     const int wanted = static_cast<int>(options.GetNumber("wait-peers", 1, 0, 1000));
+    const Destination to = ParseDestination(options);
 
     BusApplication();
     Ivy bus(kSendName, nullptr, nullptr, false);
     bus.start(address.c_str());
     if (bus.TcpPort() == 0)
         throw std::runtime_error("cannot join the bus (see the message above)");
-    RunEventsUntil(kPeerWaitMs, [&] { return bus.PeerNames().size() >= wanted; });
-    if (bus.PeerNames().size() < wanted)
-        std::fprintf(stderr, "plimo-cli send: %d of %d peer(s) on the bus after %d s\n",
-                     static_cast<int>(bus.PeerNames().size()), wanted, kPeerWaitMs / 1000);
+    // With --to only peers of that name count: another one joining first must not end the wait.
+    RunEventsUntil(kPeerWaitMs, [&] { return CountPeers(bus, to) >= wanted; });
+    const int present = CountPeers(bus, to);
+    if (present < wanted)
+        std::fprintf(stderr, "plimo-cli send: %d of %d peer(s)%s on the bus after %d s\n",
+                     present, wanted, NamedSuffix(to).c_str(), kPeerWaitMs / 1000);
 
     bool ok = true;
     if (!options.Positionals().empty()) {
         for (const std::string& text : options.Positionals()) {
-            ok = SendOne(bus, text) && ok;
+            ok = SendOne(bus, to, text) && ok;
             QCoreApplication::processEvents();
         }
     } else {
-        ok = SendLines(bus);
+        ok = SendLines(bus, to);
     }
     bus.stop();  // Bye to every peer; queued messages go out first
     QCoreApplication::processEvents();
